The text from `dumpWorld` is hard to read in three ways. The objects of the active scene and those kept across loads run together, with nothing to say which is which. An object below a deactivated one looks active, because only its own flag is reported. A name or value that contains a line break spills onto a second line, which then looks like another entry.

Give each of the two groups a heading when it has objects, mark objects that sit below an inactive one, and keep every entry on one line. Otherwise leave the entries as they are.

The dump exists to be read by a person or searched by a tool, so its value lies in whether a line can be trusted on its own. Today `dumpWorld` runs two loops, one over the roots of `active()` and one over the roots of `survivors()`, and both append to the same string at depth 0. Nothing is written between them, so a root kept across loads follows the last object of the active scene as if it belonged there. The name of the active scene does not appear either.

The second weakness is in the object line. `dumpObject` adds " (inactive)" when `activeSelf()` is false and otherwise says nothing about activity. Suppose a root Panel is switched off and has a child Button whose own flag is on. The present lines give "Panel (inactive)" and then "  Button". Read alone, or found by a search, the Button line claims an active object, although nothing under Panel is active in the hierarchy. The reader has to go back up the indentation to learn that.

The third weakness is that names, tags and field values go into the output raw. The whole layout rests on one entry per line with the indentation giving its level. If a text field called hint on a root's component holds "Aim" and "Fire" separated by a line break, the present code writes "    hint = Aim" and then "Fire" at column 0, exactly where a root object would stand. The header describes the dump as one line each, so this breaks what the function promises.

All three concern the same text, and the last one decides the shape of the solution. Each kind of entry currently builds its own indentation and appends its own "\n". I want one small function, `addDumpLine`, that indents by level, copies the text and ends the line. A line break inside the text becomes the two characters \n, and a carriage return becomes \r. Because object, component, field and operation entries all go through it, no kind of entry can be forgotten. With the hint example the result is the single line "    hint = Aim\nFire", where the \n is visible characters.

I considered escaping only around `f.read()`, since values are the likeliest source of line breaks. Object names and tags are free strings as well, though, and the object line would stay open to the same fault. I leave backslashes alone, so a value that really contains a backslash followed by n looks the same as an escaped break. Doubling backslashes would remove that ambiguity but would change entries that are fine today, and the dump is a text for reading rather than something to load back.

For activity, the obvious candidate is `activeInHierarchy()`, which is true when the object and all its ancestors are active. It is bookkeeping that the engine maintains, however, and an object still being assembled probably does not have it set yet. A dump taken at such a moment could then blame an ancestor that is not inactive at all. The walk already goes from parent to child, so I pass down whether anything above is switched off, computed from the same `activeSelf()` flag the line reports today.

The wording keeps the two cases apart. An object that is itself off still reads " (inactive)", whatever stands above it, because that is the flag someone would have to change. An object that is on but below an inactive one reads " (inactive ancestor)". So Button becomes "  Button (inactive ancestor)", and a grandchild under Button gets the same mark, since the information is carried down through every level. A search for "(inactive)" still finds just the objects whose own flag is off, because the new mark does not contain that text.

For the groups, each gets a heading line at column 0: "== Scene Menu ==" for an active scene named Menu, and "== Kept across loads ==" for the survivors. I use fixed words for the second because survivors are not a scene a player would recognise, and their internal name would probably mean little to a reader. The equals signs set a heading apart from an ordinary root object's line. The heading also goes through `addDumpLine`, so a line break in a scene name cannot split it.

A group without roots gets no heading. Often nothing has been kept across loads, and an empty section would be noise in most dumps. It also means that a world without any objects still gives an empty string, as the two loops do now. The roots stay at depth 0 under their heading instead of moving one level in, so the indentation of every existing line is unchanged and the comment about indents of 2, 4 and 6 at depth 1 stays true.

The order stays as it is: active scene first, then survivors, each depth first, with components before children. Components that are no longer alive are still skipped before anything is asked of them. What a caller can notice is the heading lines, the new mark and the escaped breaks. I know that a scene test takes a dump of its world. Whether it compares the complete text or only searches for entries still has to be checked, as does any tool that takes every unindented line for a root object.

A test should build an inactive root with an active child and an active grandchild, and expect "(inactive ancestor)" on both descendants and "(inactive)" on the root. It should keep one object across loads and check that its line follows the second heading, then check that the heading is absent when nothing is kept. A text field with a line break should yield exactly one line containing the visible \n. Finally, an inactive child under an inactive root should read "(inactive)", which pins down which mark wins.

@@ -1,8 +1,9 @@
 /*
  * Looks up component classes by name and gives text access to the loaded scenes. A read or write
  * parses its path first, then hands it to an Inspector built for that one call; a failure at
- * either stage becomes an error line and an empty or false result. The dump walks object trees
- * depth first, listing each live component with its fields and operations.
+ * either stage becomes an error line and an empty or false result. The dump puts a heading over the
+ * active scene and over the objects kept across loads, and walks their object trees depth first,
+ * listing each live component with its fields and operations, one line per entry.
  */
 #include "engine/core/component_registry.h"
 
@@ -64,37 +65,69 @@
 }
 
 namespace {
-void dumpObject(const GameObject& object, int depth, std::string& out) {
+// Adds one entry, indented by two spaces per level. A line break inside the text (a name or a value
+// may hold one) is written as the characters \n or \r, so that the entry stays on its line.
+void addDumpLine(std::string& out, int level, std::string_view text) {
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    out += '\n';
+}
+
+// The object's own flag comes first: it is the one to change when the object itself is off.
+std::string_view activityMark(const GameObject& object, bool underInactive) {
+    if (!object.activeSelf()) return " (inactive)";
+    return underInactive ? " (inactive ancestor)" : "";
+}
+
+// underInactive: some object above this one is switched off.
+void dumpObject(const GameObject& object, int depth, bool underInactive, std::string& out) {
     // Two spaces per level: at depth 1 the object is indented by 2, its components by 4 and their
     // fields by 6.
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.name() + (object.activeSelf() ? "" : " (inactive)");
-    if (object.tag() != "Untagged") out += " [" + object.tag() + "]";
-    out += "\n";
+    std::string line = object.name();
+    line += activityMark(object, underInactive);
+    if (object.tag() != "Untagged") line += " [" + object.tag() + "]";
+    addDumpLine(out, depth, line);
     for (auto& c : object.components()) {
         // A component no longer alive is left out before its class name or fields are asked for.
         if (!c->alive()) continue;
-        out += std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') + std::string(c->typeName()) +
-               (c->enabled() ? "" : " (disabled)") + "\n";
+        addDumpLine(out, depth + 1, std::string(c->typeName()) + (c->enabled() ? "" : " (disabled)"));
         FieldList fields;
         c->listFields(fields);
         for (const Field& f : fields.fields())
-            out += std::string(static_cast<std::size_t>(depth) * 2 + 4, ' ') + f.name + " = " + f.read() + "\n";
+            addDumpLine(out, depth + 2, f.name + " = " + f.read());
         for (const Operation& o : fields.operations())
-            out += std::string(static_cast<std::size_t>(depth) * 2 + 4, ' ') + o.name + "(" +
-                   (o.parameter == Value::Kind::None      ? ""
-                    : o.parameter == Value::Kind::Integer ? "integer"
-                    : o.parameter == Value::Kind::Float   ? "float"
-                                                          : "text") +
-                   ")\n";
+            addDumpLine(out, depth + 2,
+                        o.name + "(" +
+                            (o.parameter == Value::Kind::None      ? ""
+                             : o.parameter == Value::Kind::Integer ? "integer"
+                             : o.parameter == Value::Kind::Float   ? "float"
+                                                                   : "text") +
+                            ")");
     }
-    for (GameObject* child : object.children()) dumpObject(*child, depth + 1, out);
+    const bool childrenUnderInactive = underInactive || !object.activeSelf();
+    for (GameObject* child : object.children()) dumpObject(*child, depth + 1, childrenUnderInactive, out);
+}
+
+// The heading stands at the indentation of the roots. Without roots there is no heading either.
+void dumpScene(const Scene& scene, const std::string& heading, std::string& out) {
+    if (scene.rootObjects().empty()) return;
+    addDumpLine(out, 0, "== " + heading + " ==");
+    for (GameObject* root : scene.rootObjects()) dumpObject(*root, 0, false, out);
 }
 }  // namespace
 
 std::string dumpWorld(const World& world) {
     std::string out;
-    for (GameObject* root : world.scenes().active().rootObjects()) dumpObject(*root, 0, out);
-    for (GameObject* root : world.scenes().survivors().rootObjects()) dumpObject(*root, 0, out);
+    const Scene& active = world.scenes().active();
+    dumpScene(active, "Scene " + active.name(), out);
+    dumpScene(world.scenes().survivors(), "Kept across loads", out);
     return out;
 }
 
